The `SerializableType` tests repeat themselves, and they do so unevenly. The check that a reference resolves to an expected type is spelled out in several places. In the name change test it dereferences the result of `Get()` without a null check, so a failed lookup would crash the test program instead of reporting a failure. The table of unmatched names needs its own struct and setup, and the load test repeats a long qualified name. Please make these tests shorter and consistent, with a failed lookup reported together with the names involved, and keep the existing cases and expectations.

Three tests ask whether a `SerializableType` resolves to something, and each asks differently. The first one asserts that `Get()` is not null and then compares `Get()->type` with `typeid(Crate)`. The name change test makes the same kind of comparison for `engine::Component` and for `Crate`, but without the null assertion. The load test only asserts that `Get()` is not null before it loads the new names.

The name change test is the real weakness. `Get()` is documented to return null when the names match no catalogued type, and that is exactly the outcome a broken name change could produce. Suppose `t.Set(TypeCatalog::Of<Crate>())` stored wrong names. Then `t.Get()->type` would read through a null pointer, the behaviour would be undefined, and the program would most likely stop there. The tests after it would not run, and nothing would say which names failed.

I want one helper, `ExpectResolvesTo<T>`, that reads `Get()` once, asserts that the result is not null, and then compares its type with `typeid(T)`. Both checks add `t.ToString()` to the failure message. A reference with the names `Tests.Crate` and `other_module` would therefore fail with `SerializableType asm other_module t Tests.Crate` in the message, where the present name change test would dereference null. For the correct pair `Tests.Crate` and `tests_core`, the old and the new lines both find the entry and both pass. Adding an `ASSERT_NE` before each dereference would also remove the crash, but it would repeat the same pair of lines more often, and with that repetition the check can easily be left out of one test.

The helper is a template on the expected type, so a call reads as `ExpectResolvesTo<Crate>(t)`. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. In the first test the call is the last statement, and in the other two the statements that follow do not dereference the result of `Get()`. In the load test the check also becomes slightly stricter, because it now requires the starting reference to resolve to `engine::Component` and not just to anything. The name change test already expects this of `ComponentBase()`, so the stricter form asks for nothing new of the catalogue.

The test for unmatched names has a different kind of overhead. It declares a local `Case` struct, fills a table with it, builds a reference from each row, and assembles a failure message from the two fields. The struct exists only to carry two strings to `SetNames`. A small function `Named` that returns a reference holding the two names lets the loop run over the references themselves. `SetNames` returns the object it was called on, so the function body is a single statement, and the result is returned as a copy whose names have not been resolved yet.

The four pairs stay as they are, including the two empty names and the right type name with an empty module. For the pair `Tests.Box` and `tests_core`, the present loop calls `SetNames` on a fresh reference and expects null, and the new loop expects null from a reference prepared in the same way. Only the text of a failure differs: it comes from `ToString()` and no longer joins the two names with a comma.

In the load test, `engine::FieldTraits<SerializableType>` is written out for both `Load` calls and for `Show`. A local alias `Traits` shortens these three lines without hiding which operation runs. I leave the comparison of `t.Get()` with `TypeCatalog::Of<Crate>()` alone, because it checks that the very same catalogue entry is found, while the helper compares only the type. The expected JSON text also stays a literal, since it pins the stored form.

The order of reads in the name change test must not move. Its comment says that the read above has already resolved the old names, and this is what makes the second read meaningful. The helper calls `Get()`, so the first check still performs that read before `Set` and the comment remains true. In the load test, the first check likewise reads the old names before `Load` replaces them.

@@ -21,37 +21,44 @@
 // The lookups below depend on this exact pair of names.
 CORE_CATALOG_TYPE(Crate, "Tests.Crate", "tests_core");
 
+// Checks that t resolves to the catalogued type T. A reference that resolves to nothing is
+// reported with its names instead of being dereferenced.
+template <class T>
+void ExpectResolvesTo(const SerializableType& t) {
+  const CatalogType* found = t.Get();
+  ASSERT_NE(found, nullptr) << t.ToString();
+  EXPECT_EQ(found->type, typeid(T)) << t.ToString();
+}
+
+// A reference holding the two names as given, not resolved yet.
+SerializableType Named(const char* type, const char* module) {
+  return SerializableType().SetNames(type, module);
+}
+
 TEST(SerializableType, StoresTheNamesAndResolvesThemAgain) {
   SerializableType t = SerializableType::Of<Crate>();
   EXPECT_EQ(t.TypeString(), "Tests.Crate");
   EXPECT_EQ(t.AssemblyString(), "tests_core");
   EXPECT_EQ(t.ToString(), "SerializableType asm tests_core t Tests.Crate");
-  ASSERT_NE(t.Get(), nullptr);
-  EXPECT_EQ(t.Get()->type, typeid(Crate));
+  ExpectResolvesTo<Crate>(t);
 }
 
 TEST(SerializableType, NamesOfNoCataloguedTypeResolveEmpty) {
-  struct Case {
-    const char* type;
-    const char* module;
-  };
   // Both names must match the same entry; a right type name with a wrong or empty module finds
   // nothing.
-  const Case cases[] = {{"Tests.Crate", "other_module"}, {"Tests.Box", "tests_core"}, {"", ""}, {"Tests.Crate", ""}};
-  for (const Case& c : cases) {
-    SerializableType t;
-    t.SetNames(c.type, c.module);
-    EXPECT_EQ(t.Get(), nullptr) << c.type << ", " << c.module;
+  for (const SerializableType& t : {Named("Tests.Crate", "other_module"), Named("Tests.Box", "tests_core"),
+                                    Named("", ""), Named("Tests.Crate", "")}) {
+    EXPECT_EQ(t.Get(), nullptr) << t.ToString();
   }
 }
 
 TEST(SerializableType, ANameChangeIsResolvedOnTheNextRead) {
   SerializableType t = SerializableType::ComponentBase();
-  EXPECT_EQ(t.Get()->type, typeid(engine::Component));
+  ExpectResolvesTo<engine::Component>(t);
   // The read above has already resolved the old names, so the next one shows that no earlier
   // result is kept after a change.
   t.Set(TypeCatalog::Of<Crate>());
-  EXPECT_EQ(t.Get()->type, typeid(Crate));
+  ExpectResolvesTo<Crate>(t);
   EXPECT_EQ(SerializableType::AssetBase().TypeString(), "engine.Asset");
   EXPECT_EQ(SerializableType::ObjectBase().AssemblyString(), "engine");
 }
@@ -64,14 +71,15 @@
   } ctx;
   ctx.SetFile("types.json");
   SerializableType t = SerializableType::ComponentBase();
-  ASSERT_NE(t.Get(), nullptr);
-  engine::FieldTraits<SerializableType>::Load(t, {{"type", "Tests.Crate"}, {"assembly", "tests_core"}}, ctx);
+  ExpectResolvesTo<engine::Component>(t);
+  using Traits = engine::FieldTraits<SerializableType>;
+  Traits::Load(t, {{"type", "Tests.Crate"}, {"assembly", "tests_core"}}, ctx);
   EXPECT_EQ(t.Get(), TypeCatalog::Of<Crate>());
-  EXPECT_EQ(engine::FieldTraits<SerializableType>::Show(t).dump(), R"({"assembly":"tests_core","type":"Tests.Crate"})");
+  EXPECT_EQ(Traits::Show(t).dump(), R"({"assembly":"tests_core","type":"Tests.Crate"})");
   try {
     // An unknown key is refused rather than skipped, and the message gives the file set on the
     // context and the path of the key.
-    engine::FieldTraits<SerializableType>::Load(t, {{"type", "X"}, {"module", "y"}}, ctx);
+    Traits::Load(t, {{"type", "X"}, {"module", "y"}}, ctx);
     FAIL() << "expected a content error";
   } catch (const engine::ContentException& e) {
     EXPECT_STREQ(e.what(), "types.json: at /module: unknown field 'module'");
